The beholder picks the nearest wave goal in ChooseWaveGoal and the nearest enemy in FindTarget, and each of the two writes out the same bookkeeping by hand: measure the squared cell distance, compare it with the best so far, store the new winner. The rule that the first of two equally near candidates stays is explained in one place and merely implied in the other. Please state the nearest-choice rule once and let both searches rely on it, so that they cannot drift apart. The goals and targets chosen, the candidate count and the distance limit for targets must stay as they are.

The beholder makes two "nearest of many" decisions. In ChooseWaveGoal, a lambda called consider receives cells and keeps the closest one that is not in m_unreachable. In FindTarget, the loop over the objects in range keeps the closest one that passes its checks. Both measure with BeholderSquaredCells, compare with a running best value and overwrite the winner when the new distance is smaller. The measuring is already shared, but the choosing is not.

The two copies differ in form, which makes them harder to compare than they should be. ChooseWaveGoal keeps three variables, found, goal and best, and its condition is `!found || distance < best`, because best starts at 0 and means nothing until found is true. FindTarget keeps two variables, best and bestDistance, and starts bestDistance at kNoTargetDistance, so a single comparison is enough. The name best is a distance in the first method and a pointer in the second, which is an easy thing to misread when moving between them.

The tie rule is the part I care about most. ChooseWaveGoal has a comment saying that only a strictly smaller distance replaces the goal, so the first of two equally near cells stays. FindTarget follows the same rule through its `<`, but nothing there says that it is deliberate. Someone who changes one comparison to `<=` has no hint that the other search should be considered as well.

I put the rule into a small class template, BeholderNearest, in the unnamed namespace next to BeholderSquaredCells. It is built with the cell to measure from and an optional limit in squared cells. Offer takes a choice and its cell, and Get returns the winner as a std::optional. The choice has to be a type parameter because one search keeps a vec2i and the other an IEnemyBase pointer. The unnamed namespace keeps the template local to this translation unit, so the class declaration of Beholder does not change.

I considered a free function that takes a range and a projection, in the manner of std::min_element. It does not fit either search well. The wave goals come from two different sources that both feed consider, and the target loop also counts candidates and can return early for a main warehouse. Collecting candidates into a temporary vector first would allow such a function, but it would add an allocation to a search whose point list is kept precisely so that steady frames allocate nothing. An object that is offered one candidate at a time leaves both loops in their present shape.

The filters stay where they are. The test against m_unreachable belongs to the wave march, so consider still performs it and offers only the cells that pass. In FindTarget the remembered attackers are still skipped before `++candidates`, and the offer comes after the increment. An object that is too far to be chosen is therefore still counted, exactly as now, and SetCandidateCount receives the same number.

The limit needs some care, because the two searches start differently. FindTarget passes kNoTargetDistance, which is 10000, and the comparison stays strict. For a beholder at (0, 0), an object at (100, 0) has a squared distance of 10000. Under the present lines `10000 < 10000` is false and best stays null; under the new lines Offer returns early because the distance is not below the limit, and the optional stays empty. An object at (99, 0) gives 9801 and is taken in both versions.

ChooseWaveGoal has no limit today, since its first accepted cell always wins. I use the largest int64_t value as the default limit, so any real first distance is smaller and gets taken. Strictly speaking, a distance equal to that maximum would now be refused, but two cells would have to lie billions of columns or rows apart to produce it. As an ordinary example, take own at (0, 0) and the cells (4, 4), (3, 4) and (5, 0) offered in that order. Their squared distances are 32, 25 and 25. The present code takes (4, 4), replaces it with (3, 4) and keeps that when (5, 0) arrives; the new code does the same three steps inside Offer.

An empty result has to be distinguishable from a real one. For a cell, (0, 0) is a legal coordinate, so a default value would be ambiguous and the old code needed its found flag for that reason. std::optional expresses this directly and replaces the flag. ChooseWaveGoal tests has_value before it wanders, and only after that check does it read the goal into a constant. FindTarget returns the held pointer or nullptr through value_or, so its callers still get null when nothing qualifies.

Keeping a local named goal after the wander branch is intentional. The rest of the method probably uses that name for the path request and for what happens when the search ends, and a plain vec2i keeps that code unaware of the optional. It also means that the value is fixed from that point on, whereas today goal remains a mutable variable that the consider lambda captures by reference.

The supporting changes are small. The file needs `<limits>` for the default limit and `<optional>` for the result. The comment on equal distances moves from ChooseWaveGoal into the template, beside the comparison that it describes, and it now speaks for both callers. BeholderSquaredCells keeps its signature and its widening to 64 bits, and the template is what calls it for both searches.

Since no result should change, the tests should pin down the boundaries rather than anything new. For FindTarget, I would check that of two equally distant objects the one met first is returned, and that an object at exactly 100 cells is counted but not chosen. For ChooseWaveGoal, which the tests already call directly, I would check that the nearer of two reachable goals is requested, that a goal in the unreachable list is passed over for a farther one, and that the beholder wanders when no goal remains.

@@ -39,6 +39,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -60,6 +62,38 @@
     const int64_t dy = static_cast<int64_t>(a.y) - b.y;
     return dx * dx + dy * dy;
 }
+
+// Keeps the nearest of the choices offered to it, measured in squared cells from one cell.
+template <typename T>
+class BeholderNearest
+{
+public:
+    // A choice is taken only when it is nearer than the limit (squared cells).
+    explicit BeholderNearest(const vec2i& from, int64_t limit = std::numeric_limits<int64_t>::max())
+        : m_from(from), m_distance(limit)
+    {
+    }
+
+    // Only a strictly smaller distance replaces the choice, so of two equally near ones the first
+    // one offered stays.
+    void Offer(const T& choice, const vec2i& cell)
+    {
+        const int64_t distance = BeholderSquaredCells(cell, m_from);
+        if (distance >= m_distance)
+            return;
+        m_choice = choice;
+        m_distance = distance;
+    }
+
+    // Empty while no choice has been taken.
+    const std::optional<T>& Get() const { return m_choice; }
+
+private:
+    vec2i m_from;
+    // The distance of the choice, or the limit before there is one.
+    int64_t m_distance;
+    std::optional<T> m_choice;
+};
 
 // The attackables around a looking beholder, kept so that steady frames allocate nothing.
 QuadTrees::QuadTree::PointList s_beholderSight;
@@ -244,21 +278,10 @@
     if (!world)
         return;
     const vec2i own = GetCell();
-    bool found = false;
-    vec2i goal(0, 0);
-    int64_t best = 0;
+    BeholderNearest<vec2i> nearest(own);
     const auto consider = [&](const vec2i& cell) {
-        if (std::find(m_unreachable.begin(), m_unreachable.end(), cell) != m_unreachable.end())
-            return;
-        const int64_t distance = BeholderSquaredCells(cell, own);
-        // Only a strictly smaller distance replaces the goal, so of two equally near cells the
-        // first one seen stays.
-        if (!found || distance < best)
-        {
-            found = true;
-            goal = cell;
-            best = distance;
-        }
+        if (std::find(m_unreachable.begin(), m_unreachable.end(), cell) == m_unreachable.end())
+            nearest.Offer(cell, cell);
     };
     const auto* houses = dynamic_cast<const Houses*>(IRoomRegistry::Of(GetWorld()));
     if (houses && !houses->GetRooms().empty())
@@ -283,12 +306,13 @@
             if (!world->TestCellFlags(at.x, at.y, CellFlags::kHidden))
                 consider(at);
         }
-    if (!found)
+    if (!nearest.Get().has_value())
     {
         // This is also reached when rooms exist but each has proved unreachable.
         Wander(kWaveWalkMin, kWaveWalkMax, false);
         return;
     }
+    const vec2i goal = *nearest.Get();
     // Older requests and the old path manager go before the new search is added, so no earlier
     // result can come in for a goal given up.
     CancelRequests();
@@ -494,8 +518,7 @@
     s_beholderSight.clear();
     tree->QueryCellRadius(own, static_cast<float>(GetRadius()), s_beholderSight, kAttackableLayer);
     const bool warehouses = IsPortalSpawned();
-    IEnemyBase* best = nullptr;
-    int64_t bestDistance = kNoTargetDistance;
+    BeholderNearest<IEnemyBase*> nearest(own, kNoTargetDistance);
     int32_t candidates = 0;
     for (QuadTrees::IQuadTreePoint* point : s_beholderSight)
     {
@@ -520,15 +543,10 @@
         if (IsRememberedAttacker(object))
             continue;
         ++candidates;
-        const int64_t distance = BeholderSquaredCells(at, own);
-        if (distance < bestDistance)
-        {
-            best = object;
-            bestDistance = distance;
-        }
+        nearest.Offer(object, at);
     }
     SetCandidateCount(candidates);
-    return best;
+    return nearest.Get().value_or(nullptr);
 }
 
 // The damage is applied first. Then the beholder turns on its attacker, unless it is already
